Saving a document puts the preset's name into the settings the view hands over for the save, although that name belongs in the file and is no setting of any filter. The view or the control window may go on using those settings afterwards, and a leftover name can then be saved again when no preset is known any more. Saving should leave the view's settings as they were and store a preset name only when one is known at that moment. Please also separate reading and gathering a document's settings from the picture handling, so that the preset rules sit together. File format and messages stay unchanged.

The weakness is in pack_document. It asks the view for document_parameters(), which returns a FilterParametersPtr, and when a preset is known it calls parameters->insert(kPresetKey, preset) through that pointer. FilterParametersPtr is a QSharedPointer, so the insert changes the set that the view returned, not a private copy. Anyone else who holds the same set sees the extra key from then on.

Whether someone else holds it depends on how document_parameters() builds its result, which still has to be checked in the view. The panel interface describes the result as the panel's own settings for the current document and otherwise what the document kept when it was last current. The second case is probably the stored pointer itself. FilterParameters is also documented as a set that is built anew for every change, so that a running filter never sees its set change, and inserting a key during a save goes against that rule.

The extra key matters because FilterParameters treats all its entries alike. Its operator== compares the whole value map, so a set that has gained "preset" no longer equals the same settings without it. Its valuesText() puts the text of every value after the filter name and serves as half of a preview cache key, so the preset's name ends up in that key as well.

There is a second effect in the same lines. The code only ever inserts the key and never removes it. If the set already carries "preset" from an earlier save, and the preset is now empty or equal to kUnknownPreset, the condition skips the insert and the old name stays in the set. packDocument then gets that set, and the file names a preset that nobody claims any more.

Take a set for the filter "Pencil" with one value, 12 under "Owner::size", and a known preset "Soft". Under the present lines the file gets both entries, which is right, but the returned set now also holds "preset" = "Soft", and its valuesText() goes from "Pencil12" to "Pencil12Soft". With the new lines the file gets the same two entries, while the returned set still holds one value and still gives "Pencil12".

Now let the same set already carry "preset" = "Soft" while document_preset() answers "/", the value of kUnknownPreset. The present lines insert nothing and still write "Soft". On the next open, read() would find "Soft" and apply() would pass it to set_preset_for(). With the new lines the copy first loses the old entry and gets no new one, so the file names no preset, and opening it makes apply() pass "/" instead.

So the save has to work on a copy. settings_to_store() dereferences the pointer into a FilterParameters value, clears any preset name from that value, and adds the current name if there is one. The values live in a QMap, which is implicitly shared, so the copy is cheap until it is modified. packDocument already takes a const FilterParameters reference, so the call only changes from *parameters to parameters.

The smallest alternative is to insert the key, save, and remove it again afterwards. I reject it because the shared set would still be wrong while the file is being written, and a render on a worker thread may be reading it at that time. It would also need its own care for a set that carried a name beforehand. A copy has neither problem, and it behaves the same whether packDocument succeeds or fails.

The rules for the preset name are spread over three functions today. read() takes the key out, apply() turns an empty name into kUnknownPreset, and pack_document() leaves out both the empty name and kUnknownPreset. I put these steps next to kPresetKey as take_preset(), preset_to_show() and preset_to_store(), so that the two directions can be compared at a glance. The comment on kPresetKey has to change too, because it only mentions reading.

preset_to_store() keeps the present choice of source: the panel's document_preset() when there is a registry with a panel, and otherwise the view's preset_for() with the filter's name. apply() needs the same check for a panel when it looks up the filter index, so a small panel_of() serves both. In apply() the registry variable stays, because the test for other_was_current still uses it.

For reading, I move the document half of read() into read_document(). It covers a single job: unpack the file, fill the OpenedFile, take out the preset name, then check the settings. The order of those last two steps must stay as it is, so that checkStoredSettings gets a set without the preset key. The picture name is now filled in before the check rather than after it, which makes no difference because add_settings_warning() only uses the parameters and the warning.

The failure paths of read() need the same care. A file that is missing or empty must not reach loadDocument, and documentError must stay empty in that case, because the last lines of read() prefer the document's reason only when it is not empty. read_document() returns false early without touching the error, so such a file still gets the picture's reason even when its name ends in ".drawlume". The reset of opened and the debug line after a failure stay in read(), since they concern both attempts.

Nothing changes for callers. The signatures of read(), apply() and pack_document() are untouched, the container still stores the name under "preset", and existing documents read as before. The saved flag, the rule that m_document_path only changes after a successful write, and the error box also stay as they are. The one visible difference in a file is that a leftover name is no longer written when no preset is known.

A test should save a view whose preset is known and compare the set from document_parameters() before and after, both with operator== and by checking that it does not contain "preset". The same comparison belongs after a save that fails, for example into a directory that does not exist. A further case should give the view a set that already carries "preset" while the known preset is kUnknownPreset, save it, read it back with DocumentFile::read() and expect an empty preset. A save and read with a known name should still return that name in OpenedFile::preset and leave the key out of the parameters.

@@ -26,8 +26,51 @@
 namespace {
 
 // The document's settings carry the name of the preset they came from under this key; it is no
-// setting of any filter, and is taken out as the document is read.
+// setting of any filter. It belongs in the file only: take_preset() takes it out as a document is
+// read, and settings_to_store() puts it into a copy of the settings as one is written.
 const QString kPresetKey = QStringLiteral("preset");
+
+// Takes the preset's name out of a set of settings; empty when the set names none.
+QString take_preset(FilterParameters& settings)
+{
+    const QString preset = settings.value(kPresetKey).toString();
+    settings.remove(kPresetKey);
+    return preset;
+}
+
+// The panel that serves the view's documents, or null when there is none.
+const DocumentPanel* panel_of(const DocumentView* view)
+{
+    const DocumentRegistry* registry = view->registry();
+    return registry ? registry->panel() : nullptr;
+}
+
+// The preset a view is given for a document that names `stored` (empty: names none).
+QString preset_to_show(const QString& stored)
+{
+    return stored.isEmpty() ? QString(kUnknownPreset) : stored;
+}
+
+// The other way round: the preset the view's document names in its file, empty when none is known.
+QString preset_to_store(const DocumentView* view, const QString& filter_name)
+{
+    const DocumentPanel* panel = panel_of(view);
+    const QString preset = panel ? panel->document_preset(view) : view->preset_for(filter_name);
+    return preset == kUnknownPreset ? QString() : preset;
+}
+
+// The settings the view's document is written with, the preset's name among them. They are a
+// copy: the view and the control window may go on using the set the view hands out.
+FilterParameters settings_to_store(const DocumentView* view)
+{
+    FilterParameters settings = *view->document_parameters();
+    // Only the preset known now is stored, never a name the set may still carry.
+    take_preset(settings);
+    const QString preset = preset_to_store(view, settings.filterName());
+    if (!preset.isEmpty())
+        settings.insert(kPresetKey, preset);
+    return settings;
+}
 
 // A document's stored settings go through its filter's rows, as every value the panel sets does:
 // values the rows do not take are brought into them and missing ones take their defaults, and
@@ -50,6 +93,28 @@
     opened.warning = said.join(QLatin1Char('\n'));
 }
 
+// Reads the file at opened.path as a document: its picture, settings, preset and mask. On failure
+// error says why; it is left alone for a file that does not exist or is empty, which is no
+// document either.
+bool read_document(OpenedFile& opened, QString* error)
+{
+    const QFileInfo info(opened.path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    UnpackedDocument unpacked;
+    if (!loadDocument(opened.path, opened.picture, opened.parameters, error, &unpacked,
+                      &opened.warning, &opened.mask)) {
+        return false;
+    }
+    opened.picture_bytes = unpacked.pictureBytes;
+    opened.picture_path = unpacked.picturePath;
+    opened.picture_name = safePictureFileName(unpacked.pictureName);
+    // The name goes first: the filter's rows do not know it.
+    opened.preset = take_preset(*opened.parameters);
+    add_settings_warning(opened);
+    return true;
+}
+
 } // namespace
 
 bool DocumentFile::read(const QString& path, OpenedFile& opened, QString* error)
@@ -62,23 +127,10 @@
         opened.picture_path = path;
         return true;
     }
-    // Not a picture: a document (under any name), or else the picture's reason stands. A file
-    // that does not exist or is empty is no document either.
-    const QFileInfo info(path);
+    // Not a picture: a document (under any name), or else the picture's reason stands.
     QString documentError;
-    if (info.isFile() && info.size() > 0) {
-        UnpackedDocument unpacked;
-        if (loadDocument(path, opened.picture, opened.parameters, &documentError, &unpacked,
-                         &opened.warning, &opened.mask)) {
-            opened.picture_bytes = unpacked.pictureBytes;
-            opened.picture_path = unpacked.picturePath;
-            opened.preset = opened.parameters->value(kPresetKey).toString();
-            opened.parameters->remove(kPresetKey);
-            add_settings_warning(opened);
-            opened.picture_name = safePictureFileName(unpacked.pictureName);
-            return true;
-        }
-    }
+    if (read_document(opened, &documentError))
+        return true;
     opened = OpenedFile();
     qCDebug(lcDocument) << "Cannot load" << path << "as a picture:" << pictureError
                         << "nor as a document:" << documentError;
@@ -99,10 +151,9 @@
         m_view->store_parameters(name, opened.parameters);
         // The preset the document names shows, not one chosen before; a document that names
         // none shows the preset its settings equal, or no preset.
-        m_view->set_preset_for(name,
-                               opened.preset.isEmpty() ? QString(kUnknownPreset) : opened.preset);
-        const int index =
-            registry && registry->panel() ? registry->panel()->filter_index(name) : -1;
+        m_view->set_preset_for(name, preset_to_show(opened.preset));
+        const DocumentPanel* panel = panel_of(m_view);
+        const int index = panel ? panel->filter_index(name) : -1;
         m_view->set_filter_index(index);
         m_document_path = opened.path;
         // The panel must show the settings just read, not store its own into this view; the
@@ -120,16 +171,10 @@
     QString written;
     QString error;
     // The document's own settings, also when another document has the control window.
-    const FilterParametersPtr parameters = m_view->document_parameters();
-    DocumentRegistry* registry = m_view->registry();
-    const QString preset = registry && registry->panel()
-                               ? registry->panel()->document_preset(m_view)
-                               : m_view->preset_for(parameters->filterName());
-    if (!preset.isEmpty() && preset != kUnknownPreset)
-        parameters->insert(kPresetKey, preset);
+    const FilterParameters parameters = settings_to_store(m_view);
     // The photo mask belongs to its picture: one of another size (a pasted picture) is not kept.
     const QImage mask = m_source.mask.size() == picture.size() ? m_source.mask : QImage();
-    const bool saved = packDocument(path, picture, picture_name, m_source.bytes, *parameters,
+    const bool saved = packDocument(path, picture, picture_name, m_source.bytes, parameters,
                                     &written, &error, mask);
     // A document that could not be written is not this view's document: the next "&Save" of a
     // document never saved asks for a name again instead of failing on the same path.
